WriteNgircdConfig spells out the path of its ngircd folder again at every use, partly by concatenation and partly by streaming. State that location once, so the files on disk and the configured paths cannot drift apart. The generated files and returned path must stay identical.

WriteNgircdConfig builds the same folder path eight times. The mkdir and chmod calls each create a temporary from dir + "/ngircd", and the include folder, the motd file and the configuration path repeat that prefix with a longer suffix. MotdFile, PidFile and IncludeDir then write dir to the stream, followed by a literal that starts with /ngircd again. These uses have to agree: the motd file that is written must be the one MotdFile names, and PidFile must point into the folder that chmod opens up. Today only matching string literals ensure that, and a slip in one of them still compiles.

I want a local constant, home, that holds dir + "/ngircd", with every path inside the folder derived from it. A function that creates the folder and sets its mode would shorten two calls, but it would leave the three configured paths as they are. Moving to std::filesystem would raise questions about modes and error handling that have nothing to do with the repetition. A local constant needs no new include and does not alter the signature. It belongs above the comment about running as nobody, so that the comment stays next to the mkdir and chmod calls it explains.

The results must be the same byte for byte. With dir equal to /tmp/t, the present code creates /tmp/t/ngircd, writes /tmp/t/ngircd/motd and emits MotdFile = /tmp/t/ngircd/motd. With home equal to /tmp/t/ngircd, appending /motd gives the same string in both places. Likewise, PidFile remains /tmp/t/ngircd/ngircd.pid and IncludeDir remains /tmp/t/ngircd/include. The suffixes must lose their /ngircd prefix, but the file names ngircd.conf and ngircd.pid must keep theirs.

The modes 0777 and 0755 and the order of the calls also stay, because the chmod makes up for the umask. The [SSL] section takes its paths from tls, so it needs no change. Tests pass the returned path straight to StartNgircd, so that value matters as much as the file's contents. A focused check would compare the returned path and the three configured paths for a known dir, and confirm that the motd file exists where MotdFile says.

@@ -286,20 +286,21 @@
 }
 
 std::string WriteNgircdConfig(const std::string& dir, int port, int tlsPort, const NgircdFiles& tls) {
+  const std::string home = dir + "/ngircd";
   // Started as root, ngircd runs as nobody: its pid file's folder and the
   // files it reads must be open to that user.
-  mkdir((dir + "/ngircd").c_str(), 0777);
+  mkdir(home.c_str(), 0777);
   // The umask cuts down mkdir's mode, 0777 to 0755 under 022, but not chmod's.
-  chmod((dir + "/ngircd").c_str(), 0777);
-  mkdir((dir + "/ngircd/include").c_str(), 0755);
-  std::ofstream(dir + "/ngircd/motd") << "test server\n";
-  const std::string config = dir + "/ngircd/ngircd.conf";
+  chmod(home.c_str(), 0777);
+  mkdir((home + "/include").c_str(), 0755);
+  std::ofstream(home + "/motd") << "test server\n";
+  const std::string config = home + "/ngircd.conf";
   std::ofstream out(config);
   out << "[Global]\nName = irc.test\nInfo = test server\nAdminInfo1 = test\nAdminEMail = test@localhost\n"
-      << "Listen = 127.0.0.1\nPorts = " << port << "\nMotdFile = " << dir << "/ngircd/motd\n"
-      << "PidFile = " << dir << "/ngircd/ngircd.pid\n"
+      << "Listen = 127.0.0.1\nPorts = " << port << "\nMotdFile = " << home << "/motd\n"
+      << "PidFile = " << home << "/ngircd.pid\n"
       << "[Limits]\nMaxNickLength = 30\nMaxConnectionsIP = 0\nMaxPenaltyTime = 0\nPingTimeout = 120\n"
-      << "[Options]\nDNS = no\nIdent = no\nPAM = no\nIncludeDir = " << dir << "/ngircd/include\n";
+      << "[Options]\nDNS = no\nIdent = no\nPAM = no\nIncludeDir = " << home << "/include\n";
   if (!tls.certFile.empty())
     out << "[SSL]\nCertFile = " << tls.certFile << "\nKeyFile = " << tls.keyFile
         << "\nDHFile = " << tls.dhFile << "\nPorts = " << tlsPort << "\n";
